When a server sync fails, the log line often does not say what went wrong. A failed study plan reload is logged as a progress sync error, and a study log failure does not say which step broke. A malformed entry among the server's progress changes is rejected without saying which entry it was. Failures should name the step, and a bad entry should be identifiable by position and word. Also, when the reload after a changed daily limit fails during settings restore, it should not be logged as a failed restore, and screens must still be notified. Error types and control flow for callers stay the same.

syncWithServer awaits four steps in one try block, and its catch writes every error behind the prefix 进度同步错误, which means a progress sync error. The log and settings steps catch their own errors, so only _exchangeProgress and loadStudyQueue can normally reach that catch. If the exchange succeeds and the reload then fails with the text "database is locked", the log says 进度同步错误: database is locked. That points the reader at the server exchange, which has in fact finished.

_exchangeStudyLogs has the same weakness on a smaller scale. It reads local logs, sends them, merges the reply, cleans old rows and stores the date, and its catch puts one prefix in front of any error. With a bare database message, nobody can tell whether the read, the merge or the cleanup failed. That matters because the date is stored only at the end, so a failed cleanup leaves the old date in place just as a failed request does.

In _restoreUserSettings the misleading label comes with a missed notification. The reload after a changed limit sits inside the outer try, so its failure is logged as a failure to sync preferences from the cloud, although the preferences have already been applied. The jump to the outer catch also skips the notifyListeners call that follows. loadStudyQueue may notify on its own failure path, but this function should not depend on that. A small try around the reload gives the failure its own line and lets notifyListeners run. The error was swallowed here before and still is, so callers awaiting this function get the same outcome.

The fourth gap is in changesFromReply. A non-object element throws a DataError that only restates the rule, and an error from WordProgress::fromMap passes through with no hint of which element caused it. The word_id copy makes this worse. If the third of three changes has no word_id, a null goes in under id, and fromMap probably complains about 'id', a key the server does not use for this. With the index and the word put in front, the message starts with changes[2] (no word_id), followed by the original text. For a bad field in the first change, for word 812, it starts with changes[0] (word_id 812).

For the steps, I use a local string that is updated as the work advances. The alternative is a separate try around each await, but that would repeat the catch several times and, in the log exchange, need extra control flow to stop after a failure. A string leaves the order and the single catch as they are. In syncWithServer the prefix changes just before loadStudyQueue, so a real exchange failure keeps its present text exactly. The reload is the one case where I do want a nested try, because there the function has to carry on afterwards.

In changesFromReply I catch only DataError and throw a DataError again, so the type that callers may test for stays the same. Any other exception passes through untouched. Nothing has been stored at that point, because the changes are all read first, so the new handler has nothing to undo. The sentence about every element having to be a JSON object stays as the start of its message, with the index appended. I build the position text only when throwing, so a large, valid answer does not pay for it.

The index counts from zero, which matches how one would look the element up in the JSON. The word comes from MapReading::anyAsText, which returns an empty text for a missing or null value, and that case reads as "no word_id" instead of leaving a blank. syncWithServer rethrows what it caught, so a caller that displays the error will see the longer text for a malformed change.

Tests should feed a reply whose second change is a plain number and expect a DataError containing changes[1], then one whose change has a valid word_id but a broken field and expect that word in the message. Another useful case makes the reload fail after the server supplies a new limit, and checks that the limit is kept and that changed() is emitted after the failure. Checking the step names would need a way to capture the log line, so I would treat that as optional.

@@ -71,13 +71,26 @@
     QList<WordProgress> changes;
     const QVariantList list = raw.toList();
     changes.reserve(list.size());
-    for (const QVariant &element : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant &element = list.at(i);
         if (element.typeId() != QMetaType::QVariantMap)
-            throw DataError(QStringLiteral("every element of 'changes' must be a JSON object"));
+            throw DataError(QStringLiteral("every element of 'changes' must be a JSON object, "
+                                           "but not so changes[") +
+                            QString::number(i) + QStringLiteral("]"));
         QVariantMap object = element.toMap();
         // The server's word_id is also stored under id before the record is built from the map.
         object.insert(QStringLiteral("id"), object.value(QStringLiteral("word_id")));
-        changes.append(WordProgress::fromMap(object));
+        try {
+            changes.append(WordProgress::fromMap(object));
+        } catch (const DataError &e) {
+            // The record's own error names a key at most, so the element and its word are added.
+            const QString wordId =
+                MapReading::anyAsText(object.value(QStringLiteral("word_id")));
+            throw DataError(QStringLiteral("changes[") + QString::number(i) +
+                            (wordId.isEmpty() ? QStringLiteral("] (no word_id")
+                                              : QStringLiteral("] (word_id ") + wordId) +
+                            QStringLiteral("): ") + errorText(e));
+        }
     }
     return changes;
 }
@@ -120,15 +133,18 @@
     m_isSyncing = true;
     notifyListeners();
     std::exception_ptr failure;
+    // Follows the step under way, so a failed reload is not logged as a failed exchange.
+    QString failurePrefix = QStringLiteral("进度同步错误: ");
     try {
         // The steps run in sequence, and an error thrown by the progress exchange skips the rest.
         // The log and settings steps catch their own errors and only log them.
         co_await _exchangeProgress();
         co_await _exchangeStudyLogs();
         co_await _restoreUserSettings();
+        failurePrefix = QStringLiteral("[Sync] 同步后刷新学习计划失败: ");
         co_await loadStudyQueue();
     } catch (const std::exception &e) {
-        logLine(QStringLiteral("进度同步错误: ") + errorText(e));
+        logLine(failurePrefix + errorText(e));
         failure = std::current_exception();
     }
     // The flag is cleared and listeners are told before the error is rethrown to the caller.
@@ -182,6 +198,8 @@
 
 QCoro::Task<> AppProvider::_exchangeStudyLogs()
 {
+    // The step under way, named in the failure line.
+    QString step = QStringLiteral("读取本地记录");
     try {
         Preferences &prefs = Preferences::instance();
         const QString sinceDate = prefs.text(PrefKey::lastLogSyncDate);
@@ -191,15 +209,20 @@
             logs = co_await m_db.getAllStudyLogsForSync();
         else
             logs = co_await m_db.getStudyLogsSince(sinceDate);
+        step = QStringLiteral("与服务器交换");
         QList<QVariantMap> serverLogs =
             co_await ApiService::instance().syncStudyLogs(std::move(logs), sinceDate);
+        step = QStringLiteral("合并服务器记录");
         co_await m_db.mergeStudyLogs(std::move(serverLogs));
+        step = QStringLiteral("清理过期记录");
         co_await m_db.cleanOldStudyLogs();
         // The date advances only when every step succeeded. A failure is logged and swallowed, so
         // syncWithServer carries on.
+        step = QStringLiteral("保存同步日期");
         prefs.setText(PrefKey::lastLogSyncDate, _getTodayDateStr());
     } catch (const std::exception &e) {
-        logLine(QStringLiteral("[Sync] 学习打卡统计同步失败: ") + errorText(e));
+        logLine(QStringLiteral("[Sync] 学习打卡统计同步失败: ") + step + QStringLiteral(": ") +
+                errorText(e));
     }
 }
 
@@ -278,9 +301,16 @@
                            QStringLiteral("[Settings] 本地背词顺序上行同步到云端失败: "));
         }
 
-        // Only a changed limit triggers a reload, since the plan read takes the limit.
-        if (limitChanged && m_currentBook)
-            co_await loadStudyQueue();
+        // Only a changed limit triggers a reload, since the plan read takes the limit. The settings
+        // are applied by now, so a failed reload gets its own line and listeners are still told.
+        if (limitChanged && m_currentBook) {
+            try {
+                co_await loadStudyQueue();
+            } catch (const std::exception &e) {
+                logLine(QStringLiteral("[Settings] 每日新词数已更新，但刷新学习计划失败: ") +
+                        errorText(e));
+            }
+        }
         notifyListeners();
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[Settings] 从云端同步用户偏好失败: ") + errorText(e));
